The header of a recording gives only the date and how to play it back, so recordings of different heroes look alike until someone reads through the `set` lines. Have the comments before `start` also say who the hero is (name, level, job) and how far he has come (road, story scenes, gold). Playback must be unaffected, even by a name containing a line break.

At the moment `started()` writes two comments, one with the UTC date and one with the playback command, and then goes straight to `start`. The hero only appears afterwards, field by field, in the loop over `kTmyFields`. That suits the replay driver but not a person: `item_count` and `land` alone have 513 saved entries each, so the level, job and road position are scattered among more than a thousand lines. Someone with several recordings from one day has only the time of day to tell them apart.

The existing header is the right place for a summary. Comments already precede `start`, so two more fit the script format as it stands and need no new command. I considered moving the interesting `set` lines to the top, but that would change their order, and a job would still be a bare number. Putting the summary at the end of the file would be worse, because a recording of a crashed game would then lack it. I build the text in a file-local helper, which needs no declaration elsewhere and leaves `started()` easy to follow.

The main risk is text that reaches the file unescaped. The name comes from the save, and a raw line break in it would end the comment and leave the remainder to be read as a command. Both the name and the job name therefore go through `script_text()`, which turns a break into two visible characters. An empty name is written as `no name`. The job name is looked up with `entry()`, which returns an empty text for an index outside the table. In that case, or when the table has no name there, the number is written instead. I use `g.shown()` rather than `g.tables`, so the job reads as it did to the player.

Take a hero named `Hero` at level 12, job 1 with the table name `ナイト`, distance 340, story stage 5 and 1200 gold. Today the playback comment is followed directly by `start`. With the change, `# The hero: "Hero", level 12, job "ナイト".` and `# So far: metre 340 of 500, 5 of 21 story scenes seen, 1200 gold.` come between them. If the name is `a`, a line break and `b`, the first comment contains `"a\nb"` with a visible backslash and stays on one line. With an empty job table, job 1 appears as `job 1`.

The helper only reads the record through a const reference, so the hero and the `set` lines taken from him are unaffected. A test should check that both comments come before `start`, that a line break in the name adds no extra line, and that an unnamed hero and an unknown job get their fallbacks. It should also play such a recording back to the same end. The driver probably skips any line that begins with `#`, since the header already relies on that, but it is worth confirming with a comment that contains quotes.

@@ -39,6 +39,30 @@
     return out + "\"";
 }
 
+namespace {
+
+// Who is played and how far he has come, as two comments for the head of a recording:
+//   # The hero: "NAME", level 12, job "ナイト".
+//   # So far: metre 340 of 500, 5 of 21 story scenes seen, 1200 gold.
+// The texts go through script_text(): a raw line break in the name would end the comment, and
+// what follows it would be read as a command.
+std::string hero_comments(const Game& g) {
+    const Tmy& m = g.my;
+    std::string out = "# The hero: ";
+    out += m.player_name.empty() ? "no name" : script_text(m.player_name);
+    out += ", level " + std::to_string(m.lv);
+    // a job the table has no name for is given by its number
+    const std::string& job = entry(g.shown().job_names, m.job);
+    out += ", job " + (job.empty() ? std::to_string(m.job) : script_text(job)) + ".\n";
+    out += "# So far: metre " + std::to_string(m.distance) + " of " + std::to_string(kRoad);
+    out += ", " + std::to_string(m.story_stage) + " of " + std::to_string(kScenes) +
+           " story scenes seen";
+    out += ", " + std::to_string(m.gold) + " gold.";
+    return out;
+}
+
+}  // namespace
+
 Recorder::~Recorder() {
     if (!out_) return;
     flush();
@@ -77,6 +101,8 @@
     if (gmtime_r(&now, &tm)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &tm);
     write_line("# A game of Solberion as played, recorded " + std::string(when) + ".");
     write_line("# Play it back with: solberion-replay THIS_FILE");
+    // for the reader only: the playback takes the hero from the set lines below
+    write_line(hero_comments(g));
     write_line("start");
     // the hero as start-up read him, whatever save the playback starts from
     const Tmy& m = g.my;
